The two steady-state tests each carry their own copy of the allocation measurement: read the pool and heap counters, push the remaining frames, read the counters again and compare. The copies already differ in when they take the second readings relative to the gtest checks. The warm-up length of 8 is also repeated as a bare number in both tests and in the `SetUp` requirement, where a change to one could leave a measurement empty. Please have both tests share one measurement and one warm-up length, with the same frames pushed and the same conditions checked as now.

Both steady-state tests answer the same question: does pushing frames after the warm-up allocate anything, from the pool or from the heap? Each one answers it with its own code. Each reads `vo::getThreadAllocationCounters().allocations` and `testing::heapAllocationsOnThisThread()`, runs a loop from frame 8 to the end, and subtracts the first readings from new ones. The unet test also takes a separate heap reading around its first 8 frames, so that file holds the same before-and-after pattern three times under different variable names.

The copies have drifted. The unet test stores `heapDuring` before its first `EXPECT_EQ` and explains why: gtest may allocate for its own checks, and that must not be counted. The shipped-model test has no such comment. It computes the heap difference inside the first `EXPECT_EQ` and reads the pool counter only after that check has run. This is probably harmless today, because the heap value is taken before that check does its work and gtest has no reason to use the pool. Still, the result is right only because of the order of two lines, and swapping them would put a gtest check ahead of the heap reading.

The warm-up length has the same weakness. The number 8 stands in both loops of each test and in `ASSERT_GT(frames, 8)` in `SetUp`, with a comment tying that requirement to the warm-up. Suppose someone raises the shipped test's warm-up to 16 and overlooks `SetUp`. A data file with 12 frames would still pass the requirement, the warm-up loop would ask for frame 12, which does not exist, and the counted loop would start at 16 and run zero times. Its zero allocations would then prove nothing.

I want one function that takes a frame range and a callable, reads both counters, calls the callable for each frame and returns the two differences in a small struct. Because it returns before the caller reaches any `EXPECT`, the rule about gtest's own allocations holds by construction, and the comment needs to stand only once. A single constant for the warm-up length then serves both tests and `SetUp`. Both tests sit in the unnamed namespace inside `morvane::neural`. That namespace is closed and reopened within the file, but it is the same one, so a definition placed before the first fixture is usable in both.

The callable should be a template parameter and not a `std::function`. Wrapping a lambda in `std::function` can allocate by itself, which is an awkward property in code that counts allocations. A snapshot object that the caller queries later is another option, but it would leave the moment of the second reading to each test, which is exactly what has drifted. I also leave the per-frame pushing separate: the unet test discards its output while the shipped test collects masks, so a small lambda around `pushFrame` is enough there.

The results stay equivalent. If the thread's heap counter stands at 500 before the unet warm-up and at 540 after it, the present check is 540 > 500; the new one compares the difference, 40 > 0. If the first 8 frames allocated nothing, the present check is 500 > 500 and the new one 0 > 0, and both fail. With 100 frames, both versions measure frames 8 to 99. With exactly 8 frames in the shipped data, `ASSERT_GT` still fails in `SetUp`, and with 9 it passes and one frame is measured.

Some details need care. The shipped test must keep reserving `masks` before anything is counted, and its lambda captures by reference, so creating it costs no allocation. Its warm-up can stay a plain loop, since nothing there looks at the warm-up count. The form name stays in the failure messages, because the test repeats its measurement for each kernel form. The one visible difference is in gtest's output on a failure, which quotes the new expressions instead of the old subtractions.

No new test is needed, since the two tests are themselves the users of the shared measurement. What they must go on pinning down is that pool and heap are each checked against zero after the warm-up. The unet test must also keep its positive check on the warm-up count, because without it a heap counter that always returned the same value would go unnoticed. The comment in `SetUp` should refer to the warm-up without repeating the number, so that it stays true if the length changes.

@@ -51,6 +51,28 @@
     for (auto& v : f.values)
         stream.readFloat(v);
     return f;
+}
+
+// Frames a steady-state test pushes before it expects no more allocations.
+constexpr int warmUpFrames = 8;
+
+struct AllocationCounts
+{
+    std::uint64_t pool, heap;
+};
+
+// Counts what this thread allocates while pushFrame(t) runs for t from firstFrame up to, but not
+// including, endFrame. Both counters are read before returning, so that whatever gtest allocates
+// for its checks is not counted.
+template <typename PushFrame>
+AllocationCounts countAllocations(int firstFrame, int endFrame, PushFrame const& pushFrame)
+{
+    const auto poolBefore = vo::getThreadAllocationCounters().allocations;
+    const auto heapBefore = testing::heapAllocationsOnThisThread();
+    for (int t = firstFrame; t < endFrame; ++t)
+        pushFrame(t);
+    return {vo::getThreadAllocationCounters().allocations - poolBefore,
+            testing::heapAllocationsOnThisThread() - heapBefore};
 }
 
 class GoldenModelTest : public ::testing::TestWithParam<std::string>
@@ -129,20 +151,13 @@
         while (model.output->takeOldest(taken))
             taken.data.reset();
     };
-    const auto warmUpStart = testing::heapAllocationsOnThisThread();
-    for (int t = 0; t < 8; ++t)
-        pushFrame(t);
+    const auto warmUp = countAllocations(0, warmUpFrames, pushFrame);
     // Also a check on the counter itself: if it missed the warm-up allocations, the zero expected
     // below would prove nothing.
-    EXPECT_GT(testing::heapAllocationsOnThisThread(), warmUpStart) << "the first frames create the rings and queues";
-    const auto before = vo::getThreadAllocationCounters().allocations;
-    const auto heapBefore = testing::heapAllocationsOnThisThread();
-    for (int t = 8; t < input.frames; ++t)
-        pushFrame(t);
-    // Read before the next EXPECT, so that whatever gtest allocates for its checks is not counted.
-    const auto heapDuring = testing::heapAllocationsOnThisThread() - heapBefore;
-    EXPECT_EQ(vo::getThreadAllocationCounters().allocations - before, 0u);
-    EXPECT_EQ(heapDuring, 0u);
+    EXPECT_GT(warmUp.heap, 0u) << "the first frames create the rings and queues";
+    const auto steady = countAllocations(warmUpFrames, input.frames, pushFrame);
+    EXPECT_EQ(steady.pool, 0u);
+    EXPECT_EQ(steady.heap, 0u);
 }
 
 } // namespace
@@ -164,15 +179,15 @@
     }
 
     // A fatal failure here keeps gtest from running the test body, so the tests can rely on
-    // complete inputs. lookAhead is read only to step over it, and more than 8 frames are required
-    // because the steady-state test spends 8 on warm-up.
+    // complete inputs. lookAhead is read only to step over it, and there must be more frames than
+    // the steady-state test spends on warm-up.
     void SetUp() override
     {
         files::FileStream stream(sourcePath("tests/data/voice/stream-check.bin"), "rb");
         ASSERT_TRUE(stream.isOpen());
         std::int32_t lookAhead = 0;
         ASSERT_TRUE(stream.readInt32(frames) && stream.readInt32(positions) && stream.readInt32(lookAhead));
-        ASSERT_GT(frames, 8);
+        ASSERT_GT(frames, warmUpFrames);
         inputs.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(positions));
         for (auto& v : inputs)
             ASSERT_TRUE(stream.readFloat(v));
@@ -249,15 +264,13 @@
         // Reserved up front for one value per input position and frame, as growth of masks inside
         // the counted loop would show up as heap allocations.
         masks.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(positions));
+        auto push = [&](int t) { pushFrame(*model, t, masks); };
         // The first frames create the rings and grow the queues to their working depth.
-        for (int t = 0; t < 8; ++t)
-            pushFrame(*model, t, masks);
-        const auto poolBefore = vo::getThreadAllocationCounters().allocations;
-        const auto heapBefore = testing::heapAllocationsOnThisThread();
-        for (int t = 8; t < frames; ++t)
-            pushFrame(*model, t, masks);
-        EXPECT_EQ(testing::heapAllocationsOnThisThread() - heapBefore, 0u) << testing::nameOf(form);
-        EXPECT_EQ(vo::getThreadAllocationCounters().allocations - poolBefore, 0u) << testing::nameOf(form);
+        for (int t = 0; t < warmUpFrames; ++t)
+            push(t);
+        const auto steady = countAllocations(warmUpFrames, frames, push);
+        EXPECT_EQ(steady.heap, 0u) << testing::nameOf(form);
+        EXPECT_EQ(steady.pool, 0u) << testing::nameOf(form);
     }
 }
 
